The EPUB 3 navigation test opens its books by path only, and its one book with an NCX has an entry in it. So nothing there covers an NCX that is present but has no entries, where the navigation document should supply the contents. Nor does it cover reading the book from an already open descriptor, in full or only as far as the check needs, or emptying a reader and opening it again. Please cover these cases. Please also confirm that the cover image survives next to an NCX, and that the book details still show it when the navigation document is broken.

The test builds a book whose cover and contents can be found only by the EPUB 3 rules, and then checks `CoverImagePath()` and `NavToc()` on it. The book is opened by its path, both for the full read and for the `Contents::Check` pass. The reader also has an `Open` overload that takes a descriptor, and it promises the same outcome for the file behind that descriptor. A mistake that affected these two values only on that route would pass this test unnoticed.

The second gap matters more. `TEpuB.h` says that `NavToc()` holds the navigation document's contents where the NCX gives no entries, which is not the same as where there is no NCX. The test has a book without an NCX and a book whose NCX holds the entry "One", but nothing in between. An EPUB 3 book that carries an empty NCX for the sake of older readers falls exactly there. If the reader decided by the presence of the NCX, the present checks would still hold and such a book would show no contents at all.

Concretely, the present `both.epub` has an NCX with one entry. Its `Toc()` gives "One|text/c1.xhtml" and its `NavToc()` is empty. If I replace that NCX with `Ncx("")`, the `navMap` is empty. By the documented rule, `Toc()` is then empty and `NavToc()` gives "Loomings|c1.xhtml", "The Carpet Bag|c1.xhtml#s2" and "The Spouter-Inn|c2.xhtml". The present lines never open such a book, whereas the new ones state both halves of that outcome. The hrefs stay relative to the navigation document, so they are the same strings as for the book without an NCX.

Those three strings are now expected in several places, so I give them a name, `navEntries`, and compare against it each time. Copying the list would invite the copies to drift apart. The name stays local to the test, because the document that produces the strings is built in the same test. The original comparison keeps its exact expectation and merely reads it from the variable.

For the descriptor route I add a small helper, `OpenFromDescriptor`, beside `Entries`. It could go into `OpenBook.h`, but no other test needs it as far as this work is concerned, and keeping it here leaves the shared support alone. It takes the `Contents` argument with `Read` as the default, so the full read and the check pass both go through it. `QFile` provides the descriptor through `handle()`, which needs one more include and no platform calls in the test.

The header also says that the descriptor's file position is not relied upon. A freshly opened file stands at position 0, and a reader that quietly read on from the current position would be right by accident. The helper therefore moves to the end of the file before it calls `Open`, which makes the promise part of what is tested. The `QFile` lives until the helper returns. That is long enough, because everything the checks ask for afterwards is held by the `TEpuB` itself: the package, the navigation entries and the cover path are read during `Open`. Should the file fail to open, the expectation on `file.open` names the cause.

The reader opened from the descriptor is also a good object for checking `Clear()`. The header says that it empties every text and list and sets `Loaded` to false. `m_coverImagePath` and `m_navToc` are easy members to forget in such a function, and a leftover would show one book's cover or contents on another. I check that both are empty after `Clear()`, and then open the same object again by path and expect both values back. I call `Clear()` explicitly rather than opening a second book straight over the first, because the header does not spell out what `Open` does with old values.

Two smaller checks sharpen cases that already exist. The book with an NCX entry is only asked about its contents today, yet the cover image comes from the manifest and should not depend on which contents win, so I expect "images/cover.jpg" there as well. For the broken navigation document, the existing comment says that it costs the book nothing but those contents. The place where a person would notice a loss is the details pane, so I read the details of that file too and compare the cover bytes with `image`. That needs the path in a variable, `brokenPath`, and the file written is the same.

For `Contents::Check`, the present lines expect an empty cover image path and empty navigation contents. Taken alone, those would also hold for a reader that had opened nothing. Adding `Loaded()` closes that hole, since the check pass is documented to succeed exactly where the full read does. The same three expectations then apply to the check pass from a descriptor, which also shows that the `contents` argument is honoured by that overload.

I leave out a navigation document that the manifest names but the archive lacks, and one without a toc nav. Neither outcome is stated plainly enough for me to fix it in a test without first checking the reader. Everything I do add rests on the header's own wording or on outcomes that the test already expects, so the reader itself should need no change. No existing check is weakened, and the cases stay in the one test because they share its book, its image and its temporary folder.

@@ -6,6 +6,7 @@
 #include "epub/BookDetails.h"
 #include "epub/TEpuB.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +25,18 @@
     QStringList out;
     for (const TToc& entry : toc) out << entry.Text + "|" + entry.Src;
     return out;
+}
+
+// The book at path, read from a descriptor already open on its file. The descriptor stands at the
+// end of the file, as the reader is not to rely on its position.
+std::unique_ptr<TEpuB> OpenFromDescriptor(const QString& path, TEpuB::Contents contents = TEpuB::Contents::Read)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(file.size()));
+    auto book = std::make_unique<TEpuB>();
+    book->Open(file.handle(), path, contents);
+    return book;
 }
 
 // An EPUB 3 book made without the EPUB 2 parts: its cover named only by the manifest's
@@ -60,16 +73,34 @@
     EXPECT_TRUE(book->Toc().isEmpty());
     EXPECT_TRUE(book->CoverPath().isEmpty());
     EXPECT_EQ(book->CoverImagePath(), "images/cover.jpg");
-    EXPECT_EQ(Entries(book->NavToc()),
-              (QStringList{"Loomings|c1.xhtml", "The Carpet Bag|c1.xhtml#s2", "The Spouter-Inn|c2.xhtml"}));
+    const QStringList navEntries{"Loomings|c1.xhtml", "The Carpet Bag|c1.xhtml#s2", "The Spouter-Inn|c2.xhtml"};
+    EXPECT_EQ(Entries(book->NavToc()), navEntries);
     // The details a person looks at show that cover.
     const BookDetails details = ReadBookDetails(path);
     ASSERT_TRUE(details.ok) << details.error.toStdString();
     EXPECT_EQ(details.cover, image);
 
+    // Read from a descriptor already open, the book gives the same.
+    const auto fromDescriptor = OpenFromDescriptor(path);
+    EXPECT_TRUE(fromDescriptor->Toc().isEmpty());
+    EXPECT_TRUE(fromDescriptor->CoverPath().isEmpty());
+    EXPECT_EQ(fromDescriptor->CoverImagePath(), "images/cover.jpg");
+    EXPECT_EQ(Entries(fromDescriptor->NavToc()), navEntries);
+
+    // Emptied, the reader keeps neither value; opened again, it has both.
+    fromDescriptor->Clear();
+    EXPECT_FALSE(fromDescriptor->Loaded());
+    EXPECT_TRUE(fromDescriptor->CoverImagePath().isEmpty());
+    EXPECT_TRUE(fromDescriptor->NavToc().isEmpty());
+    fromDescriptor->Open(path);
+    EXPECT_EQ(fromDescriptor->CoverImagePath(), "images/cover.jpg");
+    EXPECT_EQ(Entries(fromDescriptor->NavToc()), navEntries);
+
     // A navigation document that is not well-formed costs the book nothing but those contents.
-    const auto broken = OpenBook(
-        folder.Write("broken-nav.epub", entries("<html><nav epub:type=\"toc\"><a href=\"x\">")));
+    const QString brokenPath =
+        folder.Write("broken-nav.epub", entries("<html><nav epub:type=\"toc\"><a href=\"x\">"));
+    EXPECT_EQ(ReadBookDetails(brokenPath).cover, image);
+    const auto broken = OpenBook(brokenPath);
     EXPECT_TRUE(broken->Loaded());
     EXPECT_TRUE(broken->NavToc().isEmpty());
     EXPECT_EQ(broken->CoverImagePath(), "images/cover.jpg");
@@ -82,12 +113,25 @@
     const auto withNcx = OpenBook(folder.Write("both.epub", both));
     EXPECT_EQ(Entries(withNcx->Toc()), QStringList{"One|text/c1.xhtml"});
     EXPECT_TRUE(withNcx->NavToc().isEmpty());
+    EXPECT_EQ(withNcx->CoverImagePath(), "images/cover.jpg");
+
+    // An NCX that is there but has no entries leaves the contents to the navigation document.
+    both.back().data = Ncx("");
+    const auto emptyNcx = OpenBook(folder.Write("empty-ncx.epub", both));
+    EXPECT_TRUE(emptyNcx->Toc().isEmpty());
+    EXPECT_EQ(Entries(emptyNcx->NavToc()), navEntries);
+    EXPECT_EQ(emptyNcx->CoverImagePath(), "images/cover.jpg");
 
     // Opened only as far as the pass needs, nothing of this is read.
     TEpuB checked;
     checked.Open(path, TEpuB::Contents::Check);
     EXPECT_TRUE(checked.CoverImagePath().isEmpty());
     EXPECT_TRUE(checked.NavToc().isEmpty());
+    EXPECT_TRUE(checked.Loaded());
+    const auto checkedFromDescriptor = OpenFromDescriptor(path, TEpuB::Contents::Check);
+    EXPECT_TRUE(checkedFromDescriptor->CoverImagePath().isEmpty());
+    EXPECT_TRUE(checkedFromDescriptor->NavToc().isEmpty());
+    EXPECT_TRUE(checkedFromDescriptor->Loaded());
 }
 
 }  // namespace
